maxConnections is documented as the number of connections open at once, but startService doesn't hold to it. When the process may already open more files than needed, the service admits more connections than the setting says. A huge value wraps around and asks for almost no descriptors, and 0 still starts a service. Treat the setting as a real upper bound, with no more serving threads than connections. Ask for enough descriptors for huge values, refuse 0 with a clear error, and warn on stderr when the open file limit forces a lower number, so operators get what they configured or learn why not.

The number of connections handed to libmicrohttpd comes from a short calculation in startService. It asks fileLimit for two descriptors per connection plus kSpareFiles, then turns the returned limit back into a connection count. The configured settings.maxConnections only influences how many descriptors are requested. It never takes part in the second step, so nothing ties the final count to the number the operator chose.

That would be harmless if fileLimit returned what it was asked for, but its contract is different. It raises the soft limit when that is lower than wanted, leaves a limit that is high enough alone, and returns the limit in effect. The returned number can therefore be far above the request. The present formula treats the whole surplus as room for connections, and that is the cause of the main problem.

Take maxConnections of 100 on a process whose soft limit is 1024. The code asks for 264 descriptors, the limit already covers that, and 1024 comes back. The present expression gives (1024 - 64) / 2, which is 480 connections, nearly five times the setting. With the count bounded by the setting, the same input gives 100. The existing example in the comment, 1000 connections with 1024 descriptors granted, still gives 480, because there the descriptors really are the tighter bound.

The second weakness is the arithmetic of the request itself. The expression 2 * settings.maxConnections + kSpareFiles is computed in unsigned, so it wraps for very large settings. With a 32-bit unsigned, a value of 2147483648 doubles to 0 and the request becomes 64 descriptors. The operator asks for as many connections as possible and the code asks for next to nothing, so a soft limit of 1024 is left where it is and 480 connections result.

For that case I want the request to saturate at the largest unsigned value. fileLimit never goes past the hard limit, so a very large request simply means as much as the system permits. If the hard limit is 65536 and raising succeeds, the count becomes 32736 instead of 480. The check has to happen before the multiplication, by comparing maxConnections with the largest value for which the sum still fits.

Zero is the remaining invalid value. Today it requests 64 descriptors and, with a limit of 1024, starts a service that admits 480 connections. Once the setting is a true upper bound, zero would mean a daemon that admits nobody, which is a poor thing to start quietly. Raising it to one would hide the mistake, so I prefer an error. parseSettings may well reject zero on the command line, which still has to be checked, but startService also accepts a Settings built in code.

The zero check belongs at the very top of startService, before the Service object is created. It depends on the settings alone, and a failure there leaves nothing to clean up. It returns an Error made by fail, so the caller handles it like other start failures. The text names the number of connections, which is enough to find the wrong setting.

Bounding the count brings the thread pool into the picture. threadCount returns at least 8, whatever the connection count is, and libmicrohttpd divides its connection limit among the pool's threads. Until now the count was at least 32. With a setting of 4 and a pool of 8, half of the threads would get a share of zero. So threadCount should take the connection count and never exceed it, which gives 4 threads here and leaves each one with a connection to serve.

For larger settings the thread count stays what it is now. On a machine with 4 cores and 100 connections, the pool is still 8 threads, since 8 is below 100. The floor that covers hardware_concurrency returning 0 stays too, and only the final minimum is new. A count of one thread is also acceptable, because with a single admitted connection there is no other client that a slow disk write could hold up.

I considered simply ignoring the value returned by fileLimit whenever it exceeds the request, by clamping files to what was wanted. That gives the right count for larger settings, but the branch for 128 descriptors or fewer would still return 32 for a setting of 10. Taking the minimum at the end covers both branches with one rule: the descriptors say how many connections fit, the setting says how many are welcome, and the smaller number wins.

The fixed count of 32 for low limits is worth keeping as it is, apart from the new upper bound. It also lines up with the formula at the boundary. A setting of 32 asks for exactly 128 descriptors, takes the fixed branch and gets 32. A setting of 33 asks for 130 and, if granted, gets (130 - 64) / 2, which is 33. So a request that is fully granted always yields the configured number, without rounding losses.

That property makes a warning reliable. If the final count is below maxConnections, the open file limit must be the reason, so a line on stderr can give the count, the setting and the limit. Refusing to start would be too strict: the default of 4096 connections needs 8256 descriptors, and a host with a smaller hard limit serves usefully today. It should keep doing so, while the operator learns that raising the limit would help.

I would put the two calculations into small helpers in the anonymous namespace, one for the descriptors to request and one for the connections to admit. Both directions then share the same constant for descriptors per connection, so they cannot drift apart. The worked example in the comment moves to the helper that it explains. The Settings structure and the signature of startService need no change, and neither does server/main.cc.

Tests should pin down that a Settings with maxConnections of 0 makes startService fail with a text that mentions connections, and that the same settings with 1 start and answer a request. A further test can set a small maximum, hold that many connections open and check that one more gets no reply until another closes. The saturated request is harder to observe from outside, since the result depends on the hard limit of the machine, so I would check its boundary by reading the arithmetic.

@@ -5,6 +5,9 @@
  * will call. Those callbacks hold plain pointers into the Service, so the object has to stay at
  * one heap address until the daemon has stopped. The two reload calls work on a service that is
  * already running.
+ *
+ * The settings bound how many connections are open at once. The system's limit of open files can
+ * only lower that number, never raise it, and a service that has to settle for fewer says so.
  */
 #include "server/service.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,12 +37,22 @@
 // Descriptors kept aside from connections for the process itself.
 constexpr unsigned kSpareFiles = 64;
 
-// Threads that serve connections, each with its own event loop. More than
-// the cores, so that a thread held by a slow disk write leaves others.
-unsigned threadCount() {
+// Descriptors a connection may hold: its socket and an upload's file.
+constexpr unsigned kFilesPerConnection = 2;
+
+// Connections that are admitted, unless the settings want fewer, when the
+// limit of open files is too low to set kSpareFiles aside and share the rest.
+constexpr unsigned kFewConnections = 32;
+
+// Threads that serve up to CONNECTIONS connections, each with its own event
+// loop. More than the cores, so that a thread held by a slow disk write
+// leaves others. Not more than the connections: the library divides those
+// among the threads, and a thread without a share would have nothing to do.
+unsigned threadCount(unsigned connections) {
   // hardware_concurrency may return 0 when it cannot tell, and the floor of 8 covers that: 4 cores
   // give 8 threads, 16 cores give 32.
-  return std::max(8u, 2 * std::thread::hardware_concurrency());
+  unsigned threads = std::max(8u, 2 * std::thread::hardware_concurrency());
+  return std::min(threads, connections);
 }
 
 // An IPv6 address has colons of its own, so it goes in brackets to keep the port apart: ::1
@@ -55,6 +69,28 @@
   if (!(in && buf << in.rdbuf())) return fail(path, std::strerror(errno));
   text = buf.str();
   return Ok{};
+}
+
+// The descriptors to ask for so that MAXCONNECTIONS connections fit beside
+// the process's own files.
+unsigned filesWanted(unsigned maxConnections) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  // A sum past the type's range would wrap around to a small number. Asking for the most instead
+  // is safe, since the limit is never raised past what the system allows.
+  if (maxConnections > (kMost - kSpareFiles) / kFilesPerConnection) return kMost;
+  return kFilesPerConnection * maxConnections + kSpareFiles;
+}
+
+// The connections to admit at once when FILES descriptors may be open: as
+// many as fit, but not more than MAXCONNECTIONS.
+unsigned connectionsWithin(unsigned files, unsigned maxConnections) {
+  // With 1000 connections 2064 descriptors are asked for; if 1024 are granted, (1024 - 64) / 2 =
+  // 480 connections remain. At 128 or fewer the room is fixed at 32.
+  unsigned room = kFewConnections;
+  if (files > 2 * kSpareFiles) room = (files - kSpareFiles) / kFilesPerConnection;
+  // The limit in effect may be far above the one asked for: with 100 connections and 1024
+  // descriptors there is room for 480, and still only 100 are wanted.
+  return std::min(room, maxConnections);
 }
 
 void notifyConnection(void* cls, MHD_Connection* connection, void**,
@@ -80,6 +116,10 @@
 }
 
 Result<std::unique_ptr<Service>> startService(const Settings& settings) {
+  // Such a service would run and never admit anyone.
+  if (settings.maxConnections == 0) {
+    return fail("cannot start serving", "the number of connections allowed is 0");
+  }
   auto service = std::make_unique<Service>();
   bool tls = !settings.certFile.empty();
   if (tls) {
@@ -116,14 +156,19 @@
                            webPage(settings)};
   // Running before the daemon, since the first connection already reports to it.
   startDeadlines(service->deadlines, std::chrono::seconds(settings.headTimeout));
-  // Two descriptors a connection: its socket and an upload's file.
-  unsigned files = fileLimit(2 * settings.maxConnections + kSpareFiles);
-  // With 1000 connections 2064 descriptors are asked for; if 1024 are granted, (1024 - 64) / 2 =
-  // 480 connections remain. At 128 or fewer the count is fixed at 32.
-  unsigned connections = files > 2 * kSpareFiles ? (files - kSpareFiles) / 2 : kSpareFiles / 2;
+  unsigned files = fileLimit(filesWanted(settings.maxConnections));
+  unsigned connections = connectionsWithin(files, settings.maxConnections);
+  // Fewer than the settings ask for only when the system grants too few descriptors. The service
+  // is still of use then, so this is no reason to give up.
+  if (connections < settings.maxConnections) {
+    std::fprintf(stderr,
+                 "warning: serving at most %u connections instead of %u, "
+                 "since only %u files may be open\n",
+                 connections, settings.maxConnections, files);
+  }
   std::vector<MHD_OptionItem> options = {
       {MHD_OPTION_LISTEN_SOCKET, listener->fd, nullptr},
-      {MHD_OPTION_THREAD_POOL_SIZE, threadCount(), nullptr},
+      {MHD_OPTION_THREAD_POOL_SIZE, threadCount(connections), nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, connections, nullptr},
       {MHD_OPTION_CONNECTION_TIMEOUT, settings.idleTimeout, nullptr},
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, nullptr},
